The order section shows each work's position and a map of how often each work stands before each other, but it never says where the order itself is settled. A reader who wants to know whether the first five works really come before the rest must check every pair in the map. The page should mark in the chart each place where all the works above stand before all the works below in at least 95% of the replicates. It should also name the resulting groups of works below the chart, or say that there is no such place. Without precedence shares, it should claim nothing.

The section presents two views of the same bootstrap. The chart draws one row per work, and the precedence map gives, for an ordered pair of works, the share of replicates in which the first stands before the second. Both leave the most natural question open: at which places in the order can a reader say that everything above comes before everything below?

The data for an answer is already loaded. At present writePrecedence turns bootstrap.precedence into a local map called before, keyed by workA and workB, and that map disappears when the function returns. The chart is written earlier and never receives any shares, so it cannot mark anything that depends on them.

Reading the answer from the map by eye is slow, because one place in the order concerns a whole block of pairs. With ten works and a place after the fifth, twenty-five cells have to be checked. It is harder still on a large page, since I know that the program draws a map of more than kTableMapsUpTo works as one image instead of a table.

The interval bars are no substitute. Two intervals can overlap while one work still stands before the other in nearly every replicate, because the positions in a replicate vary together. The precedence share measures the question directly, so I use it and leave the intervals as they are.

I define a divide as an index k in placed such that every work before k stands before every work from k on in at least 95% of the replicates. Looking at neighbouring pairs alone would be simpler but wrong. If A comes before B in 97% of the replicates and B before C in 96%, A may still come before C in fewer than 95%, and a line between B and C would then claim more than the shares support.

Checking the full block of pairs separately for every k would cost cubic time in the number of works. One pass is enough. For each row I look for the furthest later work that the row does not firmly precede, and I carry the largest such index along as reach. A divide stands directly after row r exactly when reach is not greater than r. The inner loop searches from the far end and stops at the first pair that falls short, or at the current reach, so the number of lookups is at most quadratic.

Take four works A, B, C and D in position order, with shares of 0.97 for A before B, 1 for A before C, 1 for A before D, 0.62 for B before C, 0.99 for B before D and 0.93 for C before D. Today the page shows these as six separate cells and draws no conclusion. In the new pass, row A leaves reach at 0, which gives a divide at index 1. Row B stops at C and sets reach to 2, and row C stops at D and sets it to 3, so neither gives a divide. The page then names two groups: A alone, and B, C and D together.

If the share of C before D is 0.98 instead, row C finds nothing that falls short, reach stays at 2, and a second divide appears at index 3. The groups become A, then B and C, then D. The pair B and C stays together because its share of 0.62 lies well below the limit.

The comparison is inclusive, so a share of exactly 0.95 counts as firm, which agrees with the words "at least" on the page. A pair missing from the map counts as not firm, because nothing is known about it. The percentage in the text is computed from kFirmShare, so the words and the test cannot drift apart.

Both the chart and the map now need the shares, so I build the map once in precedenceShares and pass it to writePrecedence. That function keeps its early return when the bootstrap holds no precedence, and it keeps the bootstrap parameter because its caption prints the replicate count. The caption and the order of the two panels stay as they are.

In the chart, a divide at k lies at kTop plus k times row, the boundary between the row above and the row below. Row centres start at kTop plus half a row, so the dashed line passes between two dots and through neither. I write the lines before the rows, so that a name or a dot is painted over a line if they ever touch. The line spans the full width, since it separates the names and the ranks as well as the positions.

Below the panels, writeGroups states the result in words. When there are divides, it gives the number of groups, explains the dashed lines and lists the groups in order. A group of up to six works names all of them, and a larger one gives its first and last work and its size, because a single group on a large page could otherwise fill a screen. Names go through Name like other text from the data, and semicolons separate them because a title may contain a comma.

Two cases need wording of their own. If there are shares but no divide, the paragraph says so, since silence could look like an omission. If the bootstrap has no shares at all, firmDivides finds every pair missing and the chart gets no line, while writeGroups returns before writing anything, so the page does not present missing data as an unsettled order. The text also says that each pair is taken by itself, because the 95% does not hold for all the pairs of a divide at once.

A test should pin the four-work example, with one dashed line and two list items, and the variant with 0.98, which gives two lines and three items. It should also cover a share of exactly 0.95, a case where both neighbouring pairs are firm but the outer pair is not, a group of seven works for the shortened form, and an empty precedence list that produces neither the paragraph nor a line.

@@ -73,6 +73,46 @@
     return *a.fit->position < *b.fit->position;
   });
   return placed;
+}
+
+// The bootstrap's shares keyed by (workA, workB), so that the divides, the table and the image can
+// look up each ordered pair; a repeated pair keeps its last share.
+std::map<std::pair<std::uint32_t, std::uint32_t>, double> precedenceShares(
+    const OrderBootstrap& bootstrap) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, double> before;
+  for (const OrderPrecedence& pair : bootstrap.precedence) {
+    before[{pair.workA, pair.workB}] = pair.before;
+  }
+  return before;
+}
+
+// The share of the replicates in which one work must stand before another for their order to count
+// as settled.
+constexpr double kFirmShare = 0.95;
+
+// The places where the order parts firmly, in rising order: index k is among them when every work
+// before k in `placed` stands before every work from k on in at least kFirmShare of the
+// replicates. A pair without a share is not settled.
+std::vector<std::size_t> firmDivides(
+    const std::vector<PlacedWork>& placed,
+    const std::map<std::pair<std::uint32_t, std::uint32_t>, double>& before) {
+  std::vector<std::size_t> divides;
+  // The furthest work that some work so far does not firmly precede: no divide can stand between
+  // the two.
+  std::size_t reach = 0;
+  for (std::size_t r = 0; r + 1 < placed.size(); ++r) {
+    // From the far end, so that the first pair found wanting is the furthest; the works up to
+    // reach need no second look.
+    for (std::size_t c = placed.size() - 1; c > std::max(r, reach); --c) {
+      const auto found = before.find({placed[r].fit->work, placed[c].fit->work});
+      if (found == before.end() || found->second < kFirmShare) {
+        reach = c;
+        break;
+      }
+    }
+    if (reach <= r) divides.push_back(r + 1);
+  }
+  return divides;
 }
 
 std::string numberText(double value) { return withMinus(printed("%.2f", value)); }
@@ -118,8 +158,10 @@
        << y + 4 << "\">" << rankText(work) << "</text></g>\n";
 }
 
-// The dot chart of the positions with their intervals, and the ranks with theirs.
-void writeChart(Markup& page, const std::vector<PlacedWork>& placed, const PlotAxis& axis,
+// The dot chart of the positions with their intervals, and the ranks with theirs; a dashed line
+// across it at each of the firm divides.
+void writeChart(Markup& page, const std::vector<PlacedWork>& placed,
+                const std::vector<std::size_t>& divides, const PlotAxis& axis,
                 const DataSet& data) {
   // The width of the name column in characters, at least 4 even when every name is shorter.
   std::size_t longest = 4;
@@ -149,6 +191,13 @@
        << "<text class=\"tick\" x=\"" << left + kPlot + kGap << "\" y=\"12\">rank (95%)</text>\n";
   writeAxisLines(page, axis, frame,
                  "position along the criteria's directions, with its 95% interval");
+  // A divide before the work at index k lies on the boundary of two rows, k rows below kTop. The
+  // lines are written before the rows, so the rows paint over them.
+  for (const std::size_t k : divides) {
+    const int boundary = kTop + static_cast<int>(k) * row;
+    page << "<line class=\"divide\" x1=\"0\" x2=\"" << width << "\" y1=\"" << boundary
+         << "\" y2=\"" << boundary << "\"/>\n";
+  }
   // The first row's centre lies half a row below kTop, and each later row lies row pixels lower.
   int y = kTop + row / 2;
   for (const PlacedWork& work : placed) {
@@ -229,16 +278,54 @@
        << " works in the order of their positions\">\n";
 }
 
+// A group of more works than this is named by its first and last work and its size.
+constexpr std::size_t kNamedWorks = 6;
+
+// What the replicates settle of the order: the groups of works between the firm divides, in the
+// order of their positions, or a sentence saying that there is no divide.
+void writeGroups(Markup& page, const std::vector<PlacedWork>& placed,
+                 const std::vector<std::size_t>& divides, const OrderBootstrap& bootstrap,
+                 const DataSet& data) {
+  // Without precedence shares nothing is known of what is settled, so nothing is said.
+  if (bootstrap.precedence.empty()) return;
+  const long percent = std::lround(100 * kFirmShare);
+  if (divides.empty()) {
+    page << "<p class=\"settled\"><b>The replicates part the order nowhere.</b> Wherever it is "
+            "cut in two, some work above the cut stands before some work below it in fewer than "
+         << percent << "% of the " << thousands(bootstrap.replicates) << " replicates.</p>\n";
+    return;
+  }
+  page << "<p class=\"settled\"><b>The replicates part the order into " << divides.size() + 1
+       << " groups</b>, at the dashed lines of the chart: each work of a group stands before each "
+          "work of the later groups in at least "
+       << percent << "% of the " << thousands(bootstrap.replicates)
+       << " replicates, each pair taken by itself. Within a group of several works the order is "
+          "not settled so far.</p>\n<ol class=\"settled\">\n";
+  for (std::size_t g = 0; g <= divides.size(); ++g) {
+    // The group's first and last index in placed, both within it.
+    const std::size_t first = g == 0 ? 0 : divides[g - 1];
+    const std::size_t last = (g == divides.size() ? placed.size() : divides[g]) - 1;
+    const std::size_t size = last - first + 1;
+    page << "<li>";
+    if (size <= kNamedWorks) {
+      // Semicolons, because a work's long name may hold a comma.
+      for (std::size_t k = first; k <= last; ++k) {
+        page << (k == first ? "" : "; ") << Name{workLongName(data, placed[k].fit->work)};
+      }
+    } else {
+      page << Name{workLongName(data, placed[first].fit->work)} << " to "
+           << Name{workLongName(data, placed[last].fit->work)} << " (" << size << " works)";
+    }
+    page << "</li>\n";
+  }
+  page << "</ol>\n";
+}
+
 void writePrecedence(Markup& page, const std::vector<PlacedWork>& placed,
+                     const std::map<std::pair<std::uint32_t, std::uint32_t>, double>& before,
                      const OrderBootstrap& bootstrap, const DataSet& data) {
   // Nothing is written, not even the caption, when the bootstrap holds no precedence shares.
   if (bootstrap.precedence.empty()) return;
-  // Shares are re-keyed by (workA, workB) so that the table and the image can look up each ordered
-  // pair; a repeated pair keeps its last share.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, double> before;
-  for (const OrderPrecedence& pair : bootstrap.precedence) {
-    before[{pair.workA, pair.workB}] = pair.before;
-  }
   page << "<figure class=\"precedence\"><figcaption><b>Which work stands before which.</b> How "
           "often the row work stands before the column work among the "
        << thousands(bootstrap.replicates)
@@ -322,8 +409,8 @@
 }  // namespace
 
 // Output order: the heading, then either a note and an early return, or the lede, the chart and
-// the precedence map side by side in a panels div, the agreement line, the criterion curves and
-// the meaning paragraph.
+// the precedence map side by side in a panels div, the groups that the replicates settle, the
+// agreement line, the criterion curves and the meaning paragraph.
 void writeOrderSection(Markup& page, const RunRecord& record, const DataSet& data) {
   page << "<section id=\"order\">\n<h2>The order of the works over all criteria</h2>\n";
   if (!record.order) {
@@ -369,10 +456,15 @@
     high = std::max(high, work.spread.positionHigh.value_or(high));
   }
   const PlotAxis axis = plotAxis(low, high, false);
+  // The chart's dashed lines and the groups named below it come from the same divides.
+  const std::map<std::pair<std::uint32_t, std::uint32_t>, double> before =
+      precedenceShares(order.bootstrap);
+  const std::vector<std::size_t> divides = firmDivides(placed, before);
   page << "<div class=\"panels\">";
-  writeChart(page, placed, axis, data);
-  writePrecedence(page, placed, order.bootstrap, data);
+  writeChart(page, placed, divides, axis, data);
+  writePrecedence(page, placed, before, order.bootstrap, data);
   page << "</div>\n";
+  writeGroups(page, placed, divides, order.bootstrap, data);
   writeAgreement(page, order, data);
   // The curves receive the same axis, so their panels share the chart's position scale.
   writeCriterionCurves(page, record, axis, data);
@@ -390,7 +482,9 @@
 .q8{background:#35978f}.q9{background:#01665e}.q10{background:#003c30}
 figure.precedence{margin:.4rem 0;flex:1 1 18rem;min-width:0}
 figure.precedence figcaption{max-width:30rem}
-.agreement,.meaning{max-width:52rem}
+svg.dotplot.order .divide{stroke:var(--ink);stroke-width:1;stroke-dasharray:4 3}
+.agreement,.settled,.meaning{max-width:52rem}
+ol.settled{margin:.3rem 0 .8rem}
 .meaning{color:var(--muted);font-size:.9rem}
 .curves{display:flex;flex-wrap:wrap;gap:.4rem .7rem;margin:.6rem 0}
 svg.curve{font-family:"DejaVu Sans",Arial,sans-serif}
